Several router tests misbehave when a check in them fails. If tryDescribeDevice waited for a running command, its test would hang instead of failing. If the disconnect test ends early, the tablet writes to a call log that no longer exists. A request that throws in the shared ask helper ends the test without naming the request, and some checks inside loops do not say which case broke. Failures should end cleanly and identify their case. The busy-router test should also cover the serial output and a router with a tablet attached.

I start with the lock test, because its fault is the worst one. It holds routerMutex through busy, starts tryDescribeDevice on another thread through std::async, and asserts that the future is ready within five seconds. The check exists to catch a version of tryDescribeDevice that blocks on the mutex. In exactly that situation the test cannot finish.

The cause is destruction order. ASSERT_EQ returns from the test body when it fails. The future f is declared after busy, so f is destroyed first, and the destructor of a future from std::async with std::launch::async waits for the thread to end. That thread is waiting for routerMutex, which busy still holds. The failure is recorded, but the test never returns, so the run shows a hang rather than a failed check.

To make this concrete, suppose tryDescribeDevice used a plain lock instead of giving up at once. Under the present code wait_for returns std::future_status::timeout after five seconds, the assertion fails, and the destructor of f blocks for good. Under the new code the timeout is stored as inTime false, the mutex is unlocked, the thread gets the lock and returns true, and the test reports that inTime is false and described is true. With today's behaviour the call returns false at once and every check passes.

I considered swapping the declarations of f and busy, so that the lock would be released first during unwinding. That works, but it needs a default-constructed future that is assigned later, and the safety would hang on a declaration order that is easy to undo. Turning the assertion into an EXPECT is not enough by itself either, since f.get() would then block while the mutex is still held. Unlocking explicitly between the wait and get() states the intent and covers both waits.

I put that sequence into a small helper, describeWhileBusy, which returns a BusyAnswer with the timing result, the return value and both output strings. The two strings start as "unchanged", and described starts as true, so a value that nobody sets cannot pass for the expected false. The lambda refers to the local answer, which is safe because get() returns only after the call has finished with both strings.

The helper also makes a second gap cheap to close. The present comment says that the outputs are left untouched when the router is busy, but only type is checked. An implementation that cleared serial before giving up would pass. I check both strings now. The existing conclusion stays as well: once the lock is free, the call returns true with an empty type when no device is attached.

The present test also runs only with no device attached, so the false answer is never seen hiding something real. I add a case with a connected wacom FakeTablet whose serial is "SN-42". While the lock is held the answer must be false with both strings unchanged. Afterwards the call must give "wacom" and "SN-42". The disconnect test already says that the device id stands in when there is no serial, so a serial that is set should be reported as it is. This tablet gets a null call log, which turns its logging off.

The disconnect test has a different lifetime problem. The router is declared first, then sent, then calls, so calls and sent are destroyed before the router. FakeTablet writes "destroyed" to its log from its destructor, and the router owns the tablet through currentDevice. When the request succeeds, the tablet is gone before the test ends, and the order does no harm.

It does harm as soon as something goes wrong earlier. If tryDescribeDevice returned false there, the ASSERT_TRUE would leave the body with the tablet still in currentDevice. The vector calls would be destroyed, then the router would destroy the tablet, and the tablet would push "destroyed" into a dead vector. That is undefined behaviour, and a crash could hide the assertion that explains the failure. Declaring both records ahead of the router removes the problem. The hard reset test already declares its log before the router for this reason, so I follow the pattern that is there.

I move sent together with calls, although only calls is certainly at risk. The broadcast callback captures sent by reference, and whether the router sends anything while it is being destroyed still has to be checked. Keeping both vectors alive longer than the router costs nothing and makes the answer irrelevant. The callback itself does not change, and the set-up steps after it run in the same sequence as before.

The ask helper is the next weak point. It handles an empty reply list by recording a failure and returning null, but the failure does not name the request. An exception is worse: it passes through ask and ends the whole test, so in a loop the remaining cases never run. If a request with type "getDevices" threw a std::runtime_error, the report would probably hold only the exception's text. With the new code the failure contains the request and that text, ask returns null, and the caller's comparisons fail in turn.

Catching inside ask must not weaken anything. ADD_FAILURE marks the test as failed, just as the escaping exception does today, so no broken request can pass. I catch std::exception only, because that covers the JSON library's errors as well as the usual runtime errors. The tests that expect an exception should keep calling handleMessage directly, as ask would report the exception as a failure.

Some checks inside the loops have no label. In the restarting test the message check names type, but the checks on the reply type and the id do not. The connectDevice loop labels the message but not the reply type, the hard reset loop labels only its first check, and the id loop does not label its reply type. For the hard reset with "wacom", a wrong contains("error") today prints just two booleans, although the loop also runs "signotec". Streaming the case into each of these checks settles that, and the compared values stay the same.

What the tests should pin down afterwards is the behaviour they already describe, with failures that can be read. No production code has to change. The only new expectations concern serial on a busy router and the description of an attached tablet before and after the lock is released. I would try the hang fix once by temporarily making tryDescribeDevice block, to confirm that the test then fails after about five seconds instead of stopping the run.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Each request here must give exactly one reply. If none comes, a null value is returned, so the
-// failure is recorded without reading the front of an empty vector.
+// Each request here must give exactly one reply. If none comes, or the request throws, the failure
+// is recorded with the request and a null value is returned, so that a loop over several requests
+// goes on to the next one. Tests that expect an exception call handleMessage themselves.
 json ask(MessageRouter& r, const json& request) {
-  auto replies = r.handleMessage(request);
-  EXPECT_EQ(replies.size(), 1u);
-  return replies.empty() ? json() : replies.front();
+  try {
+    auto replies = r.handleMessage(request);
+    EXPECT_EQ(replies.size(), 1u) << request;
+    if (!replies.empty()) return replies.front();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << request << " threw: " << e.what();
+  }
+  return json();
 }
 
 TEST(RouterEnvelope, IdIsCopiedWhateverItsType) {
@@ -38,7 +44,7 @@
     json reply = ask(r, {{"type", "getVersion"}, {"id", id}});
     ASSERT_TRUE(reply.contains("id")) << id;
     EXPECT_EQ(reply["id"], id);
-    EXPECT_EQ(reply["type"], "getVersionResponse");
+    EXPECT_EQ(reply["type"], "getVersionResponse") << id;
   }
   EXPECT_FALSE(ask(r, {{"type", "getVersion"}}).contains("id"));
 }
@@ -71,9 +77,9 @@
   // otherwise it would get the "Comando no reconocido" answer.
   for (const char* type : {"getVersion", "signPDF", "nothing-like-this", "startCapture"}) {
     json reply = ask(r, {{"type", type}, {"id", "x"}});
-    EXPECT_EQ(reply["type"], "error");
+    EXPECT_EQ(reply["type"], "error") << type;
     EXPECT_EQ(reply["message"], tavora::routertext::kRestarting) << type;
-    EXPECT_EQ(reply["id"], "x");
+    EXPECT_EQ(reply["id"], "x") << type;
   }
 }
 
@@ -146,7 +152,7 @@
   };
   for (const Case& c : cases) {
     json reply = ask(r, c.request);
-    EXPECT_EQ(reply["type"], "error");
+    EXPECT_EQ(reply["type"], "error") << c.request;
     EXPECT_EQ(reply["message"], c.message) << c.request;
   }
   // A numeric deviceId throws instead of giving the missing-argument message, even though
@@ -183,10 +189,12 @@
 }
 
 TEST(RouterDevice, DisconnectTearsDownInOrderAndEventsReachBroadcast) {
-  MessageRouter r;
+  // Both records are declared ahead of the router so that they outlive it. When a check below ends
+  // the test early, the router still owns the tablet, which logs its own destruction.
   std::vector<std::string> sent;
+  std::vector<std::string> calls;
+  MessageRouter r;
   r.broadcastCallback = [&](const std::string& t) { sent.push_back(t); };
-  std::vector<std::string> calls;
   auto tablet = std::make_unique<servertest::FakeTablet>("wacom", &calls);
   // The sink is attached before connecting and the tablet is then handed to the router, which owns
   // it from there on.
@@ -231,27 +239,63 @@
     // reply carries an error and the device stays in place.
     const bool signotec = std::string(kind) == "signotec";
     EXPECT_EQ(reply["data"]["success"], signotec) << kind;
-    EXPECT_EQ(reply.contains("error"), !signotec);
-    EXPECT_EQ(static_cast<bool>(r.currentDevice), !signotec);
-  }
-}
-
-TEST(RouterLocks, TryDescribeDeviceDoesNotWaitForACommand) {
-  MessageRouter r;
+    EXPECT_EQ(reply.contains("error"), !signotec) << kind;
+    EXPECT_EQ(static_cast<bool>(r.currentDevice), !signotec) << kind;
+  }
+}
+
+// What one tryDescribeDevice call gives while the router's lock is held by someone else.
+struct BusyAnswer {
+  bool inTime = false;
+  bool described = true;
+  std::string type = "unchanged";
+  std::string serial = "unchanged";
+};
+
+BusyAnswer describeWhileBusy(MessageRouter& r) {
+  BusyAnswer answer;
   // Holding the mutex plays the part of a long command in progress.
   std::unique_lock<std::mutex> busy(r.routerMutex);
-  std::string type = "unchanged", serial = "unchanged";
   // The call needs its own thread: trying to lock a std::mutex that the same thread already holds
   // is undefined.
-  auto f = std::async(std::launch::async, [&] { return r.tryDescribeDevice(type, serial); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto f = std::async(std::launch::async, [&] { return r.tryDescribeDevice(answer.type, answer.serial); });
+  answer.inTime = f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Both get() and the destructor of f wait for the thread. The lock is released first, so that a
+  // call that wrongly waits for it can finish and the test fails instead of hanging.
+  busy.unlock();
+  answer.described = f.get();
+  return answer;
+}
+
+TEST(RouterLocks, TryDescribeDeviceDoesNotWaitForACommand) {
+  MessageRouter r;
+  const BusyAnswer answer = describeWhileBusy(r);
+  EXPECT_TRUE(answer.inTime);
   // False means the router was busy, and the outputs are left untouched. Once the lock is free,
   // true with an empty type means that no device is attached, so callers can tell the two apart.
-  EXPECT_FALSE(f.get());
-  EXPECT_EQ(type, "unchanged");
-  busy.unlock();
+  EXPECT_FALSE(answer.described);
+  EXPECT_EQ(answer.type, "unchanged");
+  EXPECT_EQ(answer.serial, "unchanged");
+  std::string type = "unchanged", serial = "unchanged";
   EXPECT_TRUE(r.tryDescribeDevice(type, serial));
   EXPECT_EQ(type, "");
+}
+
+TEST(RouterLocks, AttachedTabletIsDescribedOnlyOnceTheLockIsFree) {
+  MessageRouter r;
+  auto tablet = std::make_unique<servertest::FakeTablet>("wacom", nullptr);  // no call log needed
+  tablet->connected = true;
+  tablet->serial = "SN-42";
+  r.currentDevice = std::move(tablet);
+  const BusyAnswer answer = describeWhileBusy(r);
+  EXPECT_TRUE(answer.inTime);
+  EXPECT_FALSE(answer.described);
+  EXPECT_EQ(answer.type, "unchanged");
+  EXPECT_EQ(answer.serial, "unchanged");
+  std::string type, serial;
+  EXPECT_TRUE(r.tryDescribeDevice(type, serial));
+  EXPECT_EQ(type, "wacom");
+  EXPECT_EQ(serial, "SN-42");
 }
 
 TEST(RouterEvents, DroppedWithoutBroadcastCallback) {
